D-Bus lets a client leave out the interface of a method call, and lets it pass an empty interface name to Get, GetAll and Set. Today we refuse such method calls outright, and the property calls fail with errors that blame the interface or call the property read-only. We want calls to our objects without an interface to be answered by whatever the object offers, and an empty interface name in a property call to mean all of the object's interfaces. Objects that are gone should be treated the same with or without an interface. Calls that name their interface must keep their present results.

The routing in answer_node depends on the interface that the message names. When dbus_message_get_interface gives null, the function returns DBUS_ERROR_UNKNOWN_METHOD with the text "no interface given" before it looks at anything else. D-Bus makes that field optional in a method call, and it expects a method whose name is unique on the object to be reachable without it. So a valid call is turned away for a reason the protocol does not support.

The property functions have the same gap one level down. Get, GetAll and Set carry an interface name as their first argument, and D-Bus allows that string to be empty, meaning that the caller does not care which interface holds the property. Here an empty string goes to offered_interface like any other name. No interface is likely to be registered under an empty name, so the lookup fails and the client is told that the object does not offer that interface. Both gaps concern an interface left to us to choose, so I treat them as one piece of work.

For the header case I try the handlers in turn. By its contract a handler returns a reply for a member it knows and null for one it does not know, so a null result is a safe signal to go on to the next. The property functions come first, then each interface the node offers, in the order of interfaces(). If none replies, the existing fallback in answer_node reports the unknown method.

The protocol also permits an error when two interfaces share a member name. I do not choose that, because the answer function both recognises a member and carries it out. Asking a second interface whether it knows the member would therefore perform the call a second time. A static table of members would avoid that, but Interface has no such list, and a copy kept here would drift from the handlers. The first match wins, and a client that wants a particular interface can still name it.

For property calls I need a set of interfaces instead of a single one. The new asked_interfaces returns the named interface when the name is not empty, still through offered_interface, and every offered interface when it is empty. An empty result means that nothing suitable is offered, which keeps the present DBUS_ERROR_UNKNOWN_INTERFACE reply for a named interface that the node lacks.

In get_property the property function writes straight into the reply and returns false for a name it does not know. With several candidates I do not want to reuse one message across attempts, because I would then have to rely on a failed attempt leaving it untouched. Each candidate gets its own reply, and the reply is released if that candidate fails. With a named interface the loop runs once and makes the same calls as now.

GetAll needs more care, since its reply is a dictionary and a dictionary should hold each key once. Two interfaces could have a property of the same name, so I remember the names already written and skip a repeat. The first interface then supplies the value, which is also the interface that get_property asks first, so the two calls should agree. A linear search through a small vector is enough for lists of this length. The existing rule that property_names lists only names known to property still matters, because the key is written before the value.

Set compares its interface argument with "org.a11y.atspi.Application", so an empty name fails the test and the reply is DBUS_ERROR_PROPERTY_READ_ONLY. I accept an empty name there too, but only for Id on the application node, as now. A missing first argument must not count as an empty one. string_argument returns an optional, so I check that iface has a value before I call empty(). A missing property name still compares unequal to "Id".

Take a call to the application object with member GetAll, no interface in the header and an empty string as its argument. Under the present lines the null iface leads straight to "no interface given". Under the new lines the member goes to answer_properties and on to all_properties, where the empty string selects all offered interfaces, and the reply is one array with the properties of all of them. If the same call names org.freedesktop.DBus.Properties in its header but keeps the empty argument, it gets past the header check today and then most likely fails on the interface lookup. Afterwards it gives that same array.

For Set, take an empty interface name, the property Id and a variant holding the int32 7, sent to the application. Today iface == "org.a11y.atspi.Application" is false, so is_id is false and the reply says that the property cannot be set. With the change names_application is true, the name matches, and the two steps forward still land on the variant, so is_id is true. The same call on a window still gives the read-only error, because node.is_application() is false there.

A node that is gone changes slightly when the header names no interface. At present the refusal comes before the alive check, so even GetState gets "no interface given". Once the refusal covers just a missing member, GetState on a dead node goes to the Accessible interface, and other members get the unknown object error, exactly as they do when an interface is named. The refusal now says "no method given", since the old text would be wrong there. A method call must carry a member to be valid at all, so clients should never meet that text.

The dispatch entry point promises a reply that is never null. That still holds, because a null from the new function falls through to the same error_reply as a null from a single interface. I also have to confirm that the handlers decide by the member in Call and do not read the interface from the message again. The Call structure suggests that they work this way, since it passes the member separately.

Tests should send one member of an ordinary interface without a header interface and compare the reply with that of the named call, then send a made-up member and expect "no such method". They should cover Get and GetAll with an empty name, check that no key in GetAll repeats, and check that a made-up property still gives "no such property". A Set with an empty name should succeed for Id on the application and fail on a window. Named calls, including one to an interface the node does not offer, need a check that their replies are unchanged.

@@ -1,13 +1,17 @@
 /*
  * Takes a method call, finds the node that its path names and builds the reply. answer serves the
  * cache path itself and resolves other paths; answer_node then checks that the node is alive and
- * passes the call to the property functions or to the interface the message names. A handler
+ * passes the call to the property functions or to the interface the message names. A message may
+ * name none, and then the property functions and the node's interfaces are tried in turn. A handler
  * returns null for a member it does not know, and answer_node turns that into an error reply. The
  * caller owns the reply and has to send and release it.
  */
 #include "a11y/dispatch.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "a11y/call.h"
 #include "a11y/context.h"
@@ -30,36 +34,59 @@
     return i && i->offered(node) ? i : nullptr;
 }
 
+// The interfaces that a property call is about. D-Bus lets the caller pass an empty interface name,
+// which stands for every interface the node offers. The result is empty when a named interface is
+// not offered.
+std::vector<const Interface*> asked_interfaces(const Node& node, const std::string& name) {
+    std::vector<const Interface*> asked;
+    if (!name.empty()) {
+        if (const Interface* i = offered_interface(node, name)) asked.push_back(i);
+        return asked;
+    }
+    for (const Interface& i : interfaces())
+        if (i.offered(node)) asked.push_back(&i);
+    return asked;
+}
+
 DBusMessage* get_property(DBusMessage* call, const Node& node) {
     std::optional<std::string> iface = string_argument(call, 0), name = string_argument(call, 1);
     if (!iface || !name) return invalid_args(call);
-    const Interface* i = offered_interface(node, *iface);
-    if (!i) return error_reply(call, DBUS_ERROR_UNKNOWN_INTERFACE, "the object does not offer that interface");
-    DBusMessage* reply = dbus_message_new_method_return(call);
-    DBusMessageIter it;
-    dbus_message_iter_init_append(reply, &it);
-    if (i->property(node, *name, &it)) return reply;
-    // The property function writes straight into the reply, so the reply had to exist before the
-    // name was known to be good. It is released here and an error takes its place.
-    dbus_message_unref(reply);
+    std::vector<const Interface*> asked = asked_interfaces(node, *iface);
+    if (asked.empty()) return error_reply(call, DBUS_ERROR_UNKNOWN_INTERFACE, "the object does not offer that interface");
+    for (const Interface* i : asked) {
+        // The property function writes straight into the reply, so the reply has to exist before
+        // the name is known to be good. Each interface gets a new one, released if it fails.
+        DBusMessage* reply = dbus_message_new_method_return(call);
+        DBusMessageIter it;
+        dbus_message_iter_init_append(reply, &it);
+        if (i->property(node, *name, &it)) return reply;
+        dbus_message_unref(reply);
+    }
     return error_reply(call, DBUS_ERROR_UNKNOWN_PROPERTY, "no such property");
 }
 
 DBusMessage* all_properties(DBusMessage* call, const Node& node) {
     std::optional<std::string> iface = string_argument(call, 0);
     if (!iface) return invalid_args(call);
-    const Interface* i = offered_interface(node, *iface);
-    if (!i) return error_reply(call, DBUS_ERROR_UNKNOWN_INTERFACE, "the object does not offer that interface");
+    std::vector<const Interface*> asked = asked_interfaces(node, *iface);
+    if (asked.empty()) return error_reply(call, DBUS_ERROR_UNKNOWN_INTERFACE, "the object does not offer that interface");
     return reply_with(call, [&](DBusMessageIter* it) {
         put_container(it, DBUS_TYPE_ARRAY, "{sv}", [&](DBusMessageIter* a) {
-            // Each entry is a key followed by the variant that property writes. The key is already
-            // in when property is called, so property_names may list only names that property
-            // knows; otherwise the entry would lack its value.
-            for (const char* const* name = i->property_names; *name; ++name)
-                put_container(a, DBUS_TYPE_DICT_ENTRY, nullptr, [&](DBusMessageIter* e) {
-                    put_string(e, *name);
-                    i->property(node, *name, e);
-                });
+            std::vector<std::string_view> written;
+            for (const Interface* i : asked)
+                for (const char* const* name = i->property_names; *name; ++name) {
+                    // A dictionary holds a key once. When two interfaces share a property name, the
+                    // first one gives the value, and get_property asks in the same order.
+                    if (std::find(written.begin(), written.end(), *name) != written.end()) continue;
+                    written.push_back(*name);
+                    // Each entry is a key followed by the variant that property writes. The key is
+                    // already in when property is called, so property_names may list only names
+                    // that property knows; otherwise the entry would lack its value.
+                    put_container(a, DBUS_TYPE_DICT_ENTRY, nullptr, [&](DBusMessageIter* e) {
+                        put_string(e, *name);
+                        i->property(node, *name, e);
+                    });
+                }
         });
     });
 }
@@ -68,10 +95,12 @@
 DBusMessage* set_property(DBusMessage* call, const Node& node) {
     std::optional<std::string> iface = string_argument(call, 0), name = string_argument(call, 1);
     DBusMessageIter it, value;
-    // A missing string argument compares unequal and ends the test early. The two steps forward
-    // pass the interface and property names and leave the iterator on the third argument, the
-    // variant with the new value.
-    bool is_id = node.is_application() && iface == "org.a11y.atspi.Application" && name == "Id" &&
+    // An empty interface name leaves the choice to us, but a missing one does not count as empty.
+    bool names_application = iface && (iface->empty() || *iface == "org.a11y.atspi.Application");
+    // A missing property name compares unequal and ends the test early. The two steps forward pass
+    // the interface and property names and leave the iterator on the third argument, the variant
+    // with the new value.
+    bool is_id = node.is_application() && names_application && name == "Id" &&
                  dbus_message_iter_init(call, &it) && dbus_message_iter_next(&it) && dbus_message_iter_next(&it) &&
                  dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_VARIANT;
     if (!is_id) return error_reply(call, DBUS_ERROR_PROPERTY_READ_ONLY, "the property cannot be set");
@@ -80,7 +109,7 @@
     return dbus_message_new_method_return(call);
 }
 
-// Null for another member, which answer_node reports as an unknown method.
+// Null for another member, as the interfaces' own handlers give.
 DBusMessage* answer_properties(DBusMessage* call, const Node& node, std::string_view member) {
     if (member == "Get") return get_property(call, node);
     if (member == "GetAll") return all_properties(call, node);
@@ -97,21 +126,34 @@
     });
 }
 
+// Answers a call that names no interface, with the first reply from the property functions or from
+// an interface that the node offers; null when none of them knows the member. A handler carries out
+// a member as soon as it recognises it, so a member that two interfaces share goes to the first of
+// them and the second is not asked.
+DBusMessage* answer_unnamed(DBusMessage* call, const Node& node, std::string_view member) {
+    if (DBusMessage* reply = answer_properties(call, node, member)) return reply;
+    for (const Interface& i : interfaces()) {
+        if (!i.offered(node)) continue;
+        if (DBusMessage* reply = i.answer(Call{call, node, member})) return reply;
+    }
+    return nullptr;
+}
+
 DBusMessage* answer_node(DBusMessage* call, const Node& node) {
-    const char* iface = dbus_message_get_interface(call);
+    const char* iface = dbus_message_get_interface(call);  // null: the caller left it out
     const char* member = dbus_message_get_member(call);
-    // D-Bus lets a method call omit its interface, but the routing below depends on it, so such a
-    // call is refused.
-    if (!iface || !member) return error_reply(call, DBUS_ERROR_UNKNOWN_METHOD, "no interface given");
+    if (!member) return error_reply(call, DBUS_ERROR_UNKNOWN_METHOD, "no method given");
     // A node that is gone still has GetState passed to the Accessible interface, whichever
-    // interface the message named. Other members get the unknown object error.
+    // interface the message named, if any. Other members get the unknown object error.
     if (!alive(node)) {
         bool asks_state = std::string_view(member) == "GetState";
         return asks_state ? find_interface("org.a11y.atspi.Accessible")->answer(Call{call, node, member})
                           : unknown_object(call);
     }
     DBusMessage* reply = nullptr;
-    if (std::string_view(iface) == properties_interface) {
+    if (!iface) {
+        reply = answer_unnamed(call, node, member);
+    } else if (std::string_view(iface) == properties_interface) {
         reply = answer_properties(call, node, member);
     } else if (const Interface* i = offered_interface(node, iface)) {
         reply = i->answer(Call{call, node, member});
